SyncFolderTree syncs the files of a tree strictly one after another: it asks for the data of one file to be written, waits until that file is on the disk, and only then turns to the next. For a tree of many freshly written files, the disk gets little chance to work on several files together, and every caller waits that time before it can publish a rename. Where the system allows it, the data of the whole tree should already be on its way to the disk before the waiting begins. Return values and the guarantee behind a 0 must stay as they are.

The tree walk handles a regular file by opening it, calling SyncDescriptor on it and closing it, and then it moves to the next entry. SyncDescriptor is a blocking fsync, so the walk asks for nothing of the second file until the first one is completely on the disk. The cost is therefore roughly the sum of the single waits, although the disk could take data from many files at once.

This matters because of where the function is used. The folder replacement code and the device store code call SyncFolderTree on a fresh tree before they go on, and a benchmark calls it too. Such a tree has probably just been written, so most of its data is still in memory when the walk starts, and that is the worst case for waiting file by file.

What I want is to separate asking from waiting. A first pass over the tree asks the system to start writing each file that has data and waits for none of them. A second pass does what the walk does today: fsync on each regular file, each sub-folder after its entries, and the top folder last. When the second pass reaches a file, much of its data is probably written or at least queued already, so its fsync has less left to wait for.

On Linux the call for the first pass is sync_file_range with SYNC_FILE_RANGE_WRITE alone, where offset 0 and length 0 cover the whole file. It does not write the metadata and does not flush the disk's own cache, so it can never replace fsync. I treat it purely as a head start, and the result of SyncFolderTree comes from the second pass only. A system-wide or file-system-wide sync would also start everything at once, but it would make callers wait for data that has nothing to do with their tree. Dropping pages through posix_fadvise can trigger write-out as well, yet it throws away cached data that a caller may be about to read.

Another option is to keep a batch of files open, start all of them and then fsync the batch. That needs many descriptors at the same time and a limit that somebody has to choose, and a folder with more files than the descriptor limit would start to fail where it works today. Two passes keep one file open at a time, just as now. I also prefer one walk function with a pass argument over two similar walks, because the rules about links, swapped entries and descriptor ownership then stay in one place. Since the function no longer always syncs, I rename it from SyncTreeAt to WalkTreeAt.

The top folder needs care, because the walk takes ownership of its descriptor and closes it through closedir. The first pass therefore needs a descriptor of its own. Calling dup would be a trap: a duplicate shares the read position, so the second pass would begin at the end of the folder, find no entries and return 0 without having synced a single file. Opening "." relative to the first descriptor gives an independent position, and it is certain to be the same folder even if the path is renamed in between. If that second open fails, the first pass is skipped and the real one goes ahead.

Failures in the first pass must not leak into the result. When the pass cannot open something it stops, and its return value is ignored. Going on would gain little, because the second pass will most likely meet the same obstacle and report it. If the obstacle was temporary, the second pass succeeds and the only loss is part of the head start.

A write error that happens between the passes also deserves thought, because the first pass closes its descriptor before the second pass opens the file again. As I understand current Linux kernels, a write-back error that nobody has been told about is still reported by fsync on a later open. The situation is not new either: the files were probably written and closed before SyncFolderTree was called, so background write-out could already fail before the fsync. I ask only for SYNC_FILE_RANGE_WRITE and none of the waiting flags, so the first pass does not collect such an error itself.

Take a folder with files a and b that hold data and an empty file c, read in that order. Today the walk syncs a, waits, syncs b, waits, syncs c, then syncs the folder and returns 0. With two passes, the write-out of a and b is started first and c is skipped, because st_size is 0 and there is no data to start. Then a, b, c and the folder are synced in the same order as today, and the result is again 0.

Now suppose b may not be read by the process, so openat gives EACCES, which is 13 on Linux. Today a is synced, the walk stops at b and SyncFolderTree returns 13. With two passes, the first one starts a, fails at b and stops silently. The second one syncs a, fails at b and returns 13. The folder itself is not synced in either case.

The price is a second round of fstatat and openat calls. On a tree that is already clean, that round is pure overhead, though it should be small next to the fsync calls. On a system without SYNC_FILE_RANGE_WRITE the extra round would achieve nothing at all, so a compile-time constant switches it off there and a single syncing pass remains.

A test cannot easily observe the head start, so it should pin down what must not change. A nested tree with empty files, filled files and a link to a missing target should give 0, a missing folder should give ENOENT, and an unreadable file should give EACCES when the test does not run as root. Comparing the number of open descriptors before and after both a successful and a failing call would guard the ownership of the additional descriptor. The gain in time belongs in the benchmark, where it still has to be measured.

@@ -1,8 +1,11 @@
 /*
  * Syncs a whole folder tree, or one folder, so that what a rename will publish is on the disk
- * first. SyncTreeAt works through open descriptors and descriptor-relative calls: it syncs each
- * regular file, recurses into each sub-folder (which syncs itself after its entries), and syncs
- * its own folder last. Both entry points return 0 or the first errno met, and the walk stops at
+ * first. WalkTreeAt works through open descriptors and descriptor-relative calls: it visits each
+ * regular file and recurses into each sub-folder. Where the system allows it, SyncFolderTree walks
+ * the tree twice. The first pass only starts the write-out of the files, so that the disk can work
+ * on many of them while nobody waits; its failures are ignored. The second pass is the one that
+ * counts: it syncs each regular file, each sub-folder after its entries, and the folder itself
+ * last. Both entry points return 0 or the first errno met while syncing, and the syncing stops at
  * that failure.
  */
 #include "common/FolderSync.h"
@@ -16,6 +19,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the system can start the write-out of a file without waiting for it.
+#ifdef SYNC_FILE_RANGE_WRITE
+constexpr bool CanStartWriteOut = true;
+#else
+constexpr bool CanStartWriteOut = false;
+#endif
+
+// What a walk does with the files and folders of a tree.
+enum class TreePass {
+    StartWriteOut, // starts the write-out of the files, waits for none; folders are left alone
+    Sync,          // syncs the files and the folders
+};
 
 // fsync that retries an interruption; a folder that the file system cannot
 // sync is taken as synced.
@@ -33,9 +49,23 @@
     return 0;
 }
 
-// Syncs what lies below the open folder Descriptor, then the folder; closes
-// Descriptor.
-int SyncTreeAt(int Descriptor)
+// Asks the system to start writing the data of an open file, and does not wait
+// for it. Only a head start for the fsync that follows: it covers neither the
+// metadata nor the disk's own cache, so its result does not matter.
+void StartWriteOut(int Descriptor)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 stand for the whole file. The flags that wait are left out, so that a
+    // write error is left for the fsync to report.
+    ::sync_file_range(Descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    static_cast<void>(Descriptor);
+#endif
+}
+
+// Does Pass for what lies below the open folder Descriptor, then (when
+// syncing) for the folder; closes Descriptor. 0, or the first errno met.
+int WalkTreeAt(int Descriptor, TreePass Pass)
 {
     DIR* dir = ::fdopendir(Descriptor);
     if (!dir) {
@@ -64,15 +94,20 @@
             const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The recursive call takes ownership of sub and closes it through closedir, so it is
             // not closed here.
-            error = sub < 0 ? errno : SyncTreeAt(sub);
-        } else if (S_ISREG(st.st_mode)) {
+            error = sub < 0 ? errno : WalkTreeAt(sub, Pass);
+        } else if (S_ISREG(st.st_mode) && (Pass == TreePass::Sync || st.st_size > 0)) {
+            // An empty file has no data to start writing, so only the syncing pass opens it.
+            //
             // O_NOFOLLOW and O_NONBLOCK keep an entry that was swapped after the fstatat from
             // being followed or from blocking the open.
             const int fd = ::openat(::dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
                 error = errno;
             } else {
-                error = SyncDescriptor(fd, false);
+                if (Pass == TreePass::Sync)
+                    error = SyncDescriptor(fd, false);
+                else
+                    StartWriteOut(fd);
                 ::close(fd);
             }
         }
@@ -82,7 +117,7 @@
     }
     if (error == 0 && errno != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0 && Pass == TreePass::Sync)
         error = SyncDescriptor(::dirfd(dir), true);
     ::closedir(dir);
     return error;
@@ -93,7 +128,17 @@
 int SyncFolderTree(const QString& Folder)
 {
     const int fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? errno : SyncTreeAt(fd);
+    if (fd < 0)
+        return errno;
+    if (CanStartWriteOut) {
+        // The walk closes its descriptor, so the first pass gets one of its own. Opening "." gives
+        // it its own read position too; a dup would share it and leave the second pass at the end
+        // of the folder.
+        const int early = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (early >= 0)
+            WalkTreeAt(early, TreePass::StartWriteOut);
+    }
+    return WalkTreeAt(fd, TreePass::Sync);
 }
 
 int SyncFolder(const QString& Folder)
